The pick list treats a typed letter in two ways: it chooses at once when one item begins with the letter, and only moves the highlight when several do. The choice cases cover the first way, and their comment reads as if it always applied. Cover the second way too, including repeated presses and wrapping, so that a wrong choice from an ambiguous letter is noticed.

The choice cases for the pick list type single letters such as `r` and `D` and expect positions 4 and 5 without any Enter. The comment above them says that a first letter in either case chooses at once. That holds for a menu whose items all begin with different letters, but it is only half of what the component promises. The header of the pick list says that when several items begin with the typed letter, the next of them is highlighted and nothing is chosen. These cases do not exercise that branch, and the comment hides that it exists.

The gap matters because a mistake there is costly for the user. If the component chose the first match for an ambiguous letter, a menu with two similar actions would run one that the user did not confirm. The existing rows would still pass, since each of their letters settles on one item or on none. I therefore want a menu in which several items share a letter, and a check that the list is still open after that letter.

I prefer a separate small menu to adding an item to `text_menu()`. That request is also used by the window position case, which expects a window 7 rows high and 21 columns wide, so another item would disturb numbers that have nothing to do with letters. The new menu holds `save text`, `send text`, `load text` and `sort text`: three items share the s, and `load text` keeps a letter of its own. Both behaviours can then be compared within one list.

The first check runs the script `s` alone. `bench.run` must return false, because the keys run out while the list still waits. With the corner at row 3, the first item stands on row 4 and the second on row 5, so the cell at row 5, column 4 must carry the highlight attribute and the cell at row 4, column 4 the plain 112. The table then pins the choices down. `s Enter` gives 2, because the search starts after the highlighted item, and `s s Enter` gives 4, because `load text` is skipped. `s s s Enter` wraps round to 1. By contrast, `r` in the present rows gives 4 with no Enter at all.

A few more rows cover the edges. `Down Down s Enter` gives 4, which shows that the search counts from wherever the highlight stands, and `S s Enter` shows that case makes no difference. `s l` gives 3 without Enter, so a letter with one match still chooses after an ambiguous one. `s Esc` gives no choice. The old comment also needs its condition stated, namely that no two items of that menu share a first letter. The expectations of the existing rows stay as they are.

@@ -46,9 +46,9 @@
         const char* script;
         std::optional<int> chosen;
     };
-    // Choices count from 1 and Esc gives none. Up from the first item wraps to the fifth. A first
-    // letter in either case chooses at once, without Enter, while a letter that begins no item is
-    // ignored.
+    // Choices count from 1 and Esc gives none. Up from the first item wraps to the fifth. No two
+    // items of this menu share a first letter, so a first letter in either case chooses at once,
+    // without Enter, while a letter that begins no item is ignored.
     const Row rows[] = {
         {"Enter", 1},      {"Down Down Enter", 3}, {"Up Enter", 5},   {"End Up F10", 4},
         {"r", 4},          {"D", 5},               {"x Down Enter", 2}, {"Esc", std::nullopt},
@@ -62,6 +62,39 @@
         EXPECT_EQ(chosen, row.chosen) << row.script;
         EXPECT_EQ(bench.desktop.windows().numbers(), std::vector<int>{4}) << row.script;
         EXPECT_EQ(bench.desktop.windows().current_number(), 4);
+    }
+}
+
+// Three of the four items begin with s, and only one with l.
+PickListRequest shared_letter_menu() {
+    return PickListRequest{"Texts", {"save text", "send text", "load text", "sort text"}, 112, 26, {3, 2}};
+}
+
+TEST(PickList, SharedFirstLetterOnlyMovesTheHighlight) {
+    ComponentBench bench;
+    // The keys run out after the s, so the list is still open, with its second item highlighted.
+    EXPECT_FALSE(bench.run("s", [&] { pick_list(bench.desktop, shared_letter_menu()); }));
+    EXPECT_EQ(bench.backend.screen().at({4, 4}).attr, 112);
+    EXPECT_EQ(bench.backend.screen().at({5, 4}).attr, highlight_attr(112));
+}
+
+TEST(PickList, SharedFirstLetterChoices) {
+    struct Row {
+        const char* script;
+        std::optional<int> chosen;
+    };
+    // Each s goes to the next item after the highlight that begins with it, wrapping round, and
+    // Enter chooses. The l still chooses at once.
+    const Row rows[] = {
+        {"s Enter", 2},   {"s s Enter", 4}, {"s s s Enter", 1}, {"Down Down s Enter", 4},
+        {"S s Enter", 4}, {"s l", 3},       {"s Esc", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        ComponentBench bench;
+        std::optional<int> chosen;
+        EXPECT_TRUE(bench.run(row.script, [&] { chosen = pick_list(bench.desktop, shared_letter_menu()); }))
+            << row.script;
+        EXPECT_EQ(chosen, row.chosen) << row.script;
     }
 }
 
